Let the program use standard input and output when they are pipes in no-wait mode, as some parent processes hand them over. Today a read from such a pipe fails while it is merely empty, and a write fails as a write fault when the pipe accepts nothing at that moment, although the other end is still alive. Input should wait until data arrives or the writer closes, and output should wait until the reader makes room, as with an ordinary blocking pipe. Real failures must still be reported, and the pipe's mode must stay as the parent set it.

Both I/O functions assume that the handle blocks. ReadStandardInput makes a single ReadFile call, treats ERROR_BROKEN_PIPE as the end of input and returns any other error to the caller. WriteStandardOutput loops until everything is written, but it takes a successful WriteFile with written equal to 0 as a dead end and sets ERROR_WRITE_FAULT. A pipe whose handle is in PIPE_NOWAIT mode breaks that assumption in both directions. An empty one makes ReadFile fail with ERROR_NO_DATA, and a full one lets WriteFile succeed without taking a byte.

Neither condition is a failure of the stream. The interface in platform.h also gives the caller no way to tell them apart: 0 bytes with no error means the end of input, so "nothing yet" cannot be passed up that way, and an error code reads as a broken stream. runtime/console.cpp simply calls these functions with its buffers, so the waiting belongs here, where the Windows-specific meaning of the result is known.

The shortest alternative is to switch the handle to PIPE_WAIT with SetNamedPipeHandleState. I decide against it because the mode belongs to the open pipe instance, which an inherited handle shares with whoever else holds it. A parent that keeps its own copy and relies on no-wait calls could suddenly block. Asking for the mode with GetNamedPipeHandleStateW and pausing briefly between attempts leaves the pipe as it was. If the query fails, as it does for a handle that is no pipe, IsNoWaitPipe returns false and the present error handling applies.

Writing needs more than a pause. A no-wait pipe may refuse a whole chunk when only part of it would fit, so repeating the same size could wait forever if the chunk is larger than the pipe's buffer. I therefore halve the chunk after each refusal and sleep only when even a single byte is refused. After the pause, and after any progress, the full remainder is offered again, so one tight moment does not leave the rest of the output going out byte by byte.

Take 5000 bytes going to an empty no-wait pipe with a 4096-byte buffer that refuses the chunk outright. At present written is 0, the loop breaks, and the result is 0 bytes with ERROR_WRITE_FAULT. With the new lines the next attempt offers 2500 bytes, which fit, and the loop carries on with the remaining 2500, shrinking and pausing as the buffer fills, until the reader has made room for all 5000. On the input side, a read from an empty no-wait pipe returns ERROR_NO_DATA at present. With the change it sleeps 10 milliseconds and tries again, and if the parent then writes 3 bytes, the result is 3 bytes with error 0.

ERROR_NO_DATA needs care, because on the writing side it means that the pipe is being closed. A failed WriteFile keeps its immediate exit from the loop, so a vanished reader still ends the output with an error. Only success without progress is retried. On the reading side, a closed writer shows up as ERROR_BROKEN_PIPE, and that check stays ahead of the retry. I also fetch the error code before calling IsNoWaitPipe, since the query can overwrite the last error.

The price is that a reader which stays alive but never drains the pipe now holds the program up, exactly as it would with a blocking pipe. The write of report.text in runtime/console.cpp probably belongs to the fault report, where the fault deadline in platform.h should bound such a wait; that still has to be checked. I call Sleep directly, which suits that path because it needs no allocation in this code.

A test can install a PIPE_NOWAIT pipe with SetStdHandle. It should pin down a read that starts on an empty pipe and returns bytes written later, a read that returns 0 bytes and no error once the writer closes, and a write larger than the buffer that arrives complete and in order while a slow reader drains it. It should also check that closing the reader still yields an error, and that the pipe is still in no-wait mode afterwards.

@@ -15,6 +15,18 @@
   if (!NT_SUCCESS(NtQueryObject(handle, ObjectBasicInformation, &information, sizeof information, nullptr)))
     return true;
   return (information.GrantedAccess & rights) != 0;
+}
+
+// The pause before a no-wait pipe that is empty or full is tried again.
+constexpr DWORD kNoWaitPauseMilliseconds = 10;
+
+// Whether the handle is a pipe in no-wait mode, whose calls return at once where
+// those of other pipes block. The mode is left alone: whoever else holds this end
+// of the pipe shares it. A handle without a pipe state is no such pipe.
+bool IsNoWaitPipe(HANDLE handle) {
+  DWORD state = 0;
+  if (!GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+  return (state & PIPE_NOWAIT) != 0;
 }
 
 // A stream open the wrong way round is no stream for this direction either.
@@ -37,19 +49,30 @@
 IoResult WriteStandardOutput(const char* data, std::size_t size) {
   const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   IoResult result;
+  std::size_t limit = MAXDWORD;
   while (result.bytes < size) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - result.bytes, MAXDWORD));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - result.bytes, limit));
     DWORD written = 0;
     if (!WriteFile(handle, data + result.bytes, chunk, &written, nullptr)) {
       result.error = static_cast<int>(GetLastError());
       break;
     }
     if (written == 0) {
-      // Success without progress would never end the loop.
-      result.error = ERROR_WRITE_FAULT;
-      break;
+      if (!IsNoWaitPipe(handle)) {
+        // Success without progress would never end the loop.
+        result.error = ERROR_WRITE_FAULT;
+        break;
+      }
+      // A no-wait pipe may refuse a chunk of which a part would fit.
+      if (chunk > 1) {
+        limit = chunk / 2;
+        continue;
+      }
+      // Not even one byte fits: the reader has to make room first.
+      Sleep(kNoWaitPauseMilliseconds);
     }
     result.bytes += written;
+    limit = MAXDWORD;
   }
   return result;
 }
@@ -57,12 +80,16 @@
 IoResult ReadStandardInput(char* buffer, std::size_t capacity) {
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
-  DWORD got = 0;
-  if (ReadFile(handle, buffer, wanted, &got, nullptr)) return {got, 0};
-  const DWORD error = GetLastError();
-  // The writing end of the pipe was closed: that is where the input ends.
-  if (error == ERROR_BROKEN_PIPE) return {0, 0};
-  return {0, static_cast<int>(error)};
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(handle, buffer, wanted, &got, nullptr)) return {got, 0};
+    const DWORD error = GetLastError();
+    // The writing end of the pipe was closed: that is where the input ends.
+    if (error == ERROR_BROKEN_PIPE) return {0, 0};
+    // A no-wait pipe reports this while it is empty and its writer still there.
+    if (error != ERROR_NO_DATA || !IsNoWaitPipe(handle)) return {0, static_cast<int>(error)};
+    Sleep(kNoWaitPauseMilliseconds);
+  }
 }
 
 }  // namespace platform
